The jostle tests barely check where the defender stands around the ball carrier. The octant he counts in, the test for standing behind the carrier and the point beside the carrier that he works towards are never asked directly. The side choice and the step-in test are mostly tried with the ball ahead along +z, and the step-in cases beside the carrier all lie on his positive side. A sign slip, or a mix-up between the carrier's run and his heading to the ball, could pass unnoticed. Please cover these positions on both sides, at their limits, and with the run or ball turned.

The jostle depends on a few geometric answers: which octant around the carrier the defender stands in, whether he is behind him, which side he works on, and which point he aims for. The test file never calls JOSTLE_getBin, JOSTLE_isBehind, JOSTLE_isBehindCarrier or JOSTLE_getSidePoint directly. They are at best exercised through larger steps such as the pair choice, where a wrong angle is hard to tell from another refusal.

The second weakness is symmetry. The pair choice has a beside case at x = 30, which expects bin 2, but no counterpart that expects bin 6. In the step-in table, the cases beside the carrier likewise have positive x. A function that lost the sign of an angle on the other side could satisfy all of those rows.

The third weakness is that two reference directions coincide. The fixture has the carrier running along +z with the ball ahead of him along +z as well. The bins and the behind test are defined from his running direction, while the side, the side point and the step-in test are defined from his heading to the ball. With both at zero, code that reads the wrong one gives the same answer.

I want direct tests that separate those directions, so the fixture needs a compact way to express a position. Along turns a bearing in turns and a length into a ground offset, with 0 along +z and a quarter turn along +x. RunAlong sets a body's heading and velocity together. JostlingAround combines them with the existing Jostling helper, so a case reads as a bearing from the run and a distance.

I considered writing all positions as coordinates, which is how the present tables do it. That is clear for a quarter turn, but a limit at a third or a twelfth of a turn becomes an opaque pair of decimals. I keep coordinates where the position is simple and use bearings where the limit itself is an angle.

For the octants, the test stands the defender at each eighth of a turn plus 0.02, at a distance of 30, with the carrier running at 0, 0.25 and 0.5 turn. Take a run of 0.25 and bin 2: the defender is at an absolute bearing of 0.52, almost straight along -z, and the answer must still be 2. Code that measured from +z would put him in bin 4. The present tests never ask that question. The 0.02 keeps the cases off the exact eighths, so rounding in the trigonometry cannot decide a result.

The refusals of JOSTLE_getBin need both sides of each limit. It accepts a defender within 48 of the carrier, so 47 expects bin 2 and 49 expects -1. It accepts a run within 1/12 turn of the carrier's, about 0.083, so 0.07 passes and 0.10 fails in either direction. A defender in PLAY has no bin, and neither has a missing player. I stay off the exact limits, because whether equality counts is not something these tests should settle through float rounding.

The pair choice then has to agree with the bin. With a row in every bin and 20 ticks in the state, I stand the defender in octants 2 to 6 and expect both the returned value and pendingBin to match. I leave out the octants ahead, because I do not want to assert that a pair there is a requirement. The early-ticks test also gains its negative side: nothing at tick 14, bin 6 at tick 15, while directly behind still gives bin 4 at tick 14.

The behind test has one limit, a third of a turn. Bearings of 0.32 and -0.32 are not behind, while 0.35 and -0.35 are. Its contract mentions no distance, so one case stands 300 away. JOSTLE_isBehindCarrier should give the same answer while the carrier holds the ball and false once nobody does, so both are asked at each position.

For the side choice, I put the ball to the carrier's +x and then to his -x while his run stays along +z. With the ball at x = 18 and the defender at z = -30, the heading to the ball is 0.25 and the defender's bearing is 0.5, so he is a quarter turn to the positive side and the answer is 1. At z = 30 the answer is -1. With the ball at x = -18 the two answers swap.

The side point is 32 from the carrier at the heading to the ball plus the side times the angle. With the ball along +z, side 1 and an angle of 0.25, the offset is (32, 0, 0); with side -1 it is (-32, 0, 0); with side 0 the angle has no effect and it is (0, 0, 32). I place the carrier at (200, 0, -300), so a point computed from the pitch's origin would fail. I also set the scratch's side to the expected one, so the jostle's record and the geometry agree.

The step-in table gets the negative side and a reach limit for closing down: 85 beside the carrier is too far, since that form ends at 80. A jostle already held has a reach of 112, so 90 beside him still holds, next to the present case at 120 that does not. A separate test repeats the main decisions with the ball at +x and -x, because the present table fixes the ball ahead along +z.

Two smaller checks belong to the same subject. The steering test gets a position level with the carrier at x = -30. The pair table gets a test that fills the bins in alternation, giving bin b a total of b + 1 rows, and then reads back every count and outcome. If a row landed in the wrong octant, correct geometry would still select the wrong reaction.

The angles go through the program's own trigonometry, so the side point is compared within 0.1, which is small against a radius of 32. The remaining expectations are integers or booleans at positions clear of the limits. The new position tests use the same fixture set-up and teardown, and the present cases keep their expectations. What I rely on is the documented contract of these functions, so any disagreement would deserve a look at the function before the number in the test.

@@ -1,13 +1,15 @@
 // The jostle: the pair table's bound, the defender's work round to the ball side and the automatic
 // tackle it ends in, the choice of a reaction pair (its early, near-goal and blocked refusals, the
 // outcome roll by strength and ability bits, the fall-back to any row of the bin), the computer's wait
-// before an aggressive tackle, the end of a reaction pair, the side he works on, the refusals of the
+// before an aggressive tackle, the end of a reaction pair, the octant the defender stands in around the
+// carrier and whether that is behind him, the side he works on and the point it gives, the refusals of the
 // entry and the step-in test that holds a jostle begun behind the carrier, the carrier's touch that trips a
 // jostler close behind or sends him back to the block; and the push-pair fit and foul draw of the contested
 // receptions. Bodies without animation (the carrier's dribble instance only where a touch is read) on
 // the two-team pitch: defender TEAM_getPlayer(0, 6) against carrier TEAM_getPlayer(1, 6).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "ai/actions/instances/dribble_instance.h"
@@ -61,6 +63,23 @@
     s.jostleStartTick = g_aiEngine.matchTick;
     s.pendingBin = s.pendingRow = -1;
   }
+  // The ground offset of a length along a bearing in turns: 0 along +z, a quarter turn along +x.
+  static Vec3 Along(float bearing, float length) {
+    const float a = bearing * 6.2831853f;
+    return {std::sin(a) * length, 0.0f, std::cos(a) * length};
+  }
+  // The body faces and runs along the bearing at 6 a tick.
+  static void RunAlong(AiPlayer* p, float bearing) {
+    p->actor->heading = bearing - std::floor(bearing);
+    p->actor->velocity = Along(bearing, 6.0f);
+  }
+  // Both running along `run`, the defender in JOSTLE past his first ticks, at the bearing from that run
+  // and the distance from the carrier at the origin.
+  void JostlingAround(float run, float bearing, float distance) {
+    Jostling(Along(run + bearing, distance), 20);
+    RunAlong(c, run);
+    RunAlong(d, run);
+  }
   static void Rows(int32_t bin, std::initializer_list<JostleOutcome> outcomes) {
     for (const JostleOutcome& o : outcomes) JOSTLE_addPair(&g_jostleTable, bin, "A", false, "B", false, o);
   }
@@ -88,6 +107,26 @@
   EXPECT_EQ(t.bins[3].rows[0].outcome.defenderStumbles, 1);
 }
 
+TEST(JostleTable, ARowGoesToTheEndOfItsOwnBinWithItsOutcome) {
+  JostleTable t{};
+  // The bins filled in alternation, bin b with b + 1 rows; the outcome's bytes tell the bins apart and
+  // the odd rows from the even ones.
+  const auto outcomeOf = [](int32_t bin, int32_t n) {
+    return JostleOutcome{static_cast<uint8_t>(bin & 1), static_cast<uint8_t>((bin >> 1) & 1),
+                         static_cast<uint8_t>((bin >> 2) & 1), static_cast<uint8_t>(n & 1)};
+  };
+  for (int32_t n = 1; n <= JOSTLE_BINS; ++n)
+    for (int32_t bin = n - 1; bin < JOSTLE_BINS; ++bin)
+      EXPECT_EQ(JOSTLE_addPair(&t, bin, "NONE", false, "NONE", false, outcomeOf(bin, n)), n) << bin;
+  for (int32_t bin = 0; bin < JOSTLE_BINS; ++bin) {
+    ASSERT_EQ(t.bins[bin].count, bin + 1);
+    for (int32_t n = 1; n <= bin + 1; ++n) {
+      const JostleOutcome expected = outcomeOf(bin, n);
+      EXPECT_EQ(std::memcmp(&t.bins[bin].rows[n - 1].outcome, &expected, sizeof expected), 0) << bin << " row " << n;
+    }
+  }
+}
+
 TEST_F(Jostle, AnEngagedDefenderOfEqualStrengthTacklesWhenRoundAtTheBallSide) {
   // Just off the carrier's line to the ball: |rel| well under 1/6 from the start.
   Jostling({5.0f, 0.0f, 30.0f}, 0);
@@ -115,6 +154,7 @@
       {{30.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f}},   // beside him, close to his aim point
       {{60.0f, 0.0f, -60.0f}, {0.0f, 0.0f, 0.0f}},  // behind, far from it, the carrier standing
       {{-40.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 4.0f}},  // the other side
+      {{-30.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f}},   // the other side, level with him
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << k.at.x << " " << k.at.z);
@@ -150,15 +190,67 @@
   EXPECT_EQ(CARRIER_state(c)->jostling, 0);
 }
 
+// The bins go round from the carrier's running direction, wherever on the pitch that points. Each place
+// is a little past its eighth of a turn, so that no rounding of the angle decides the bin.
+TEST_F(Jostle, HisBinIsTheOctantHeStandsInFromTheCarriersRun) {
+  for (const float run : {0.0f, 0.25f, 0.5f})
+    for (int32_t bin = 0; bin < JOSTLE_BINS; ++bin) {
+      JostlingAround(run, static_cast<float>(bin) / 8.0f + 0.02f, 30.0f);
+      EXPECT_EQ(JOSTLE_getBin(c, d), bin) << "run " << run;
+    }
+}
+
+TEST_F(Jostle, HeHasABinOnlyWhileHeJostlesCloseAndRunsTheCarriersWay) {
+  struct Case {
+    const char* what;
+    float defenderRun, distance;
+    int32_t state, bin;
+  } cases[] = {
+      {"beside him, the same way", 0.0f, 30.0f, ACTIONSTATE_JOSTLE, 2},
+      {"just within 48", 0.0f, 47.0f, ACTIONSTATE_JOSTLE, 2},
+      {"just beyond 48", 0.0f, 49.0f, ACTIONSTATE_JOSTLE, -1},
+      // A twelfth of a turn is 0.083.
+      {"turned a little away", 0.07f, 30.0f, ACTIONSTATE_JOSTLE, 2},
+      {"turned a little towards him", -0.07f, 30.0f, ACTIONSTATE_JOSTLE, 2},
+      {"turned too far away", 0.10f, 30.0f, ACTIONSTATE_JOSTLE, -1},
+      {"turned too far towards him", -0.10f, 30.0f, ACTIONSTATE_JOSTLE, -1},
+      {"running the other way", 0.5f, 30.0f, ACTIONSTATE_JOSTLE, -1},
+      {"not jostling", 0.0f, 30.0f, ACTIONSTATE_PLAY, -1},
+  };
+  for (const Case& k : cases) {
+    JostlingAround(0.0f, 0.27f, k.distance);
+    RunAlong(d, k.defenderRun);
+    d->actionState.state = k.state;
+    EXPECT_EQ(JOSTLE_getBin(c, d), k.bin) << k.what;
+  }
+  JostlingAround(0.0f, 0.27f, 30.0f);
+  EXPECT_EQ(JOSTLE_getBin(nullptr, d), -1);
+  EXPECT_EQ(JOSTLE_getBin(c, nullptr), -1);
+}
+
+TEST_F(Jostle, BesideAndBehindThePairComesFromTheBinHeStandsIn) {
+  for (int32_t bin = 0; bin < JOSTLE_BINS; ++bin) Rows(bin, {JostleOutcome{}});
+  for (const float run : {0.0f, 0.25f})
+    for (int32_t bin = 2; bin <= 6; ++bin) {
+      JostlingAround(run, static_cast<float>(bin) / 8.0f + 0.02f, 30.0f);
+      EXPECT_EQ(JOSTLE_pickPair(d), bin) << "run " << run;
+      EXPECT_EQ(JOSTLE_scratch(d)->pendingBin, bin) << "run " << run;
+      EXPECT_EQ(JOSTLE_scratch(d)->pendingRow, 0) << "run " << run << " bin " << bin;
+    }
+}
+
 TEST_F(Jostle, InTheFirstFourteenTicksOnlyADefenderBehindGetsAPair) {
   Rows(2, {JostleOutcome{}});
   Rows(4, {JostleOutcome{}});
+  Rows(6, {JostleOutcome{}});
   struct Case {
     Vec3 at;
     int32_t ticks, bin;
   } cases[] = {
       {{30.0f, 0.0f, 0.0f}, 14, -1}, {{30.0f, 0.0f, 0.0f}, 15, 2},  // beside, to the positive side
+      {{-30.0f, 0.0f, 2.0f}, 14, -1}, {{-30.0f, 0.0f, 2.0f}, 15, 6},  // beside, to the negative side
       {{0.0f, 0.0f, -30.0f}, 0, 4},                                  // directly behind
+      {{0.0f, 0.0f, -30.0f}, 14, 4},
       {{0.0f, 0.0f, -60.0f}, 20, -1},                                // too far behind
   };
   for (const Case& k : cases) {
@@ -301,6 +393,18 @@
     d->actor->position = k.at;
     EXPECT_EQ(JOSTLE_getSide(d, c), k.side) << k.at.x << " " << k.at.z;
   }
+  // The sides go by his heading to the ball, not by his run, which stays along +z.
+  const Case turned[] = {
+      {{0.0f, 0.0f, -30.0f}, 1},
+      {{0.0f, 0.0f, 30.0f}, -1},
+  };
+  for (const Case& k : turned) {
+    d->actor->position = k.at;
+    g_ballSim.livePos = {18.0f, 0.0f, 0.0f};
+    EXPECT_EQ(JOSTLE_getSide(d, c), k.side) << "ball to his +x, defender at z " << k.at.z;
+    g_ballSim.livePos = {-18.0f, 0.0f, 0.0f};
+    EXPECT_EQ(JOSTLE_getSide(d, c), -k.side) << "ball to his -x, defender at z " << k.at.z;
+  }
   // Behind him, seen from the ball: the carrier (side 1) attacks the -z goal, and the side that lies
   // towards it wins. With the ball to his +x that is the positive side, to his -x the negative one.
   g_ballSim.livePos = {18.0f, 0.0f, 0.0f};
@@ -309,6 +413,68 @@
   g_ballSim.livePos = {-18.0f, 0.0f, 0.0f};
   d->actor->position = {30.0f, 0.0f, 0.0f};
   EXPECT_EQ(JOSTLE_getSide(d, c), -1);
+}
+
+// The point he works towards lies 32 from the carrier, turned from the carrier's heading to the ball by
+// the angle towards the defender's side. The carrier stands off the origin; the places are offsets from him.
+TEST_F(Jostle, HisSidePointIsTurnedFromTheBallTowardsHisSide) {
+  const Vec3 at{200.0f, 0.0f, -300.0f};
+  struct Case {
+    Vec3 ball, defender;
+    int32_t side;
+    float angle;
+    Vec3 point;
+  } cases[] = {
+      {{0.0f, 0.0f, 18.0f}, {30.0f, 0.0f, 0.0f}, 1, 0.0f, {0.0f, 0.0f, 32.0f}},
+      {{0.0f, 0.0f, 18.0f}, {30.0f, 0.0f, 0.0f}, 1, 0.125f, {22.627f, 0.0f, 22.627f}},
+      {{0.0f, 0.0f, 18.0f}, {30.0f, 0.0f, 0.0f}, 1, 0.25f, {32.0f, 0.0f, 0.0f}},
+      {{0.0f, 0.0f, 18.0f}, {30.0f, 0.0f, 0.0f}, 1, 0.375f, {22.627f, 0.0f, -22.627f}},
+      {{0.0f, 0.0f, 18.0f}, {-30.0f, 0.0f, 0.0f}, -1, 0.125f, {-22.627f, 0.0f, 22.627f}},
+      {{0.0f, 0.0f, 18.0f}, {-30.0f, 0.0f, 0.0f}, -1, 0.25f, {-32.0f, 0.0f, 0.0f}},
+      // Between him and the ball there is no side: the angle turns nothing.
+      {{0.0f, 0.0f, 18.0f}, {0.0f, 0.0f, 30.0f}, 0, 0.25f, {0.0f, 0.0f, 32.0f}},
+      // The ball to his +x.
+      {{18.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -30.0f}, 1, 0.25f, {0.0f, 0.0f, -32.0f}},
+      {{18.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 30.0f}, -1, 0.25f, {0.0f, 0.0f, 32.0f}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "side " << k.side << " angle " << k.angle << " ball " << k.ball.x << " "
+                                    << k.ball.z);
+    c->actor->position = at;
+    g_ballSim.livePos = {at.x + k.ball.x, 0.0f, at.z + k.ball.z};
+    Jostling({at.x + k.defender.x, 0.0f, at.z + k.defender.z}, 0);
+    JOSTLE_scratch(d)->side = k.side;
+    ASSERT_EQ(JOSTLE_getSide(d, c), k.side);
+    Vec3 point{};
+    JOSTLE_getSidePoint(d, c, k.angle, &point);
+    EXPECT_NEAR(point.x - at.x, k.point.x, 0.1f);
+    EXPECT_NEAR(point.z - at.z, k.point.z, 0.1f);
+  }
+}
+
+TEST_F(Jostle, BehindTheCarrierIsMoreThanAThirdOfATurnOffHisRun) {
+  struct Case {
+    float bearing, distance;
+    bool behind;
+  } cases[] = {
+      {0.0f, 30.0f, false},  {0.25f, 30.0f, false}, {-0.25f, 30.0f, false},
+      {0.32f, 30.0f, false}, {-0.32f, 30.0f, false},
+      {0.35f, 30.0f, true},  {-0.35f, 30.0f, true},
+      {0.5f, 30.0f, true},   {0.5f, 300.0f, true},  // however far back
+  };
+  for (const float run : {0.0f, 0.25f}) {
+    RunAlong(c, run);
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << "run " << run << " bearing " << k.bearing << " distance " << k.distance);
+      d->actor->position = Along(run + k.bearing, k.distance);
+      EXPECT_EQ(JOSTLE_isBehind(c, d), k.behind);
+      g_ballSim.holder = c;
+      EXPECT_EQ(JOSTLE_isBehindCarrier(d), k.behind);
+      // Without a holder there is nobody to stand behind.
+      g_ballSim.holder = nullptr;
+      EXPECT_FALSE(JOSTLE_isBehindCarrier(d));
+    }
+  }
 }
 
 TEST_F(Jostle, NoJostleWhileAMateJostlesOrHisBlockRuns) {
@@ -341,11 +507,43 @@
       {{40.0f, 0.0f, 0.0f}, 0.25f, true, true},       // worked round, level with him
       {{40.0f, 0.0f, -40.0f}, 0.25f, true, false},    // worked round, then dropped back 1/8 behind
       {{0.0f, 0.0f, -40.0f}, 0.25f, true, false},
+      {{-30.0f, 0.0f, 0.0f}, 0.375f, false, true},    // closing down on his other side
+      {{-40.0f, 0.0f, 5.0f}, 0.25f, true, true},      // worked round on that side
+      {{-40.0f, 0.0f, -40.0f}, 0.25f, true, false},   // ... and dropped back
+      {{85.0f, 0.0f, 0.0f}, 0.375f, false, false},    // closing down reaches 80
+      {{-85.0f, 0.0f, 0.0f}, 0.375f, false, false},
+      {{90.0f, 0.0f, 0.0f}, 0.0f, true, true},        // a jostle reaches 112
   };
   for (const Case& k : cases) {
     d->actor->position = k.at;
     EXPECT_EQ(BLOCK_canStepInFront(d, c, k.angle, k.widen), k.holds)
         << k.at.x << " " << k.at.z << " angle " << k.angle << " widen " << k.widen;
+  }
+}
+
+TEST_F(Jostle, TheStepInTestGoesByTheCarriersHeadingToTheBall) {
+  // The carrier runs along +z throughout; the ball lies to one side of him.
+  struct Case {
+    Vec3 ball, at;
+    float angle;
+    bool widen, holds;
+  } cases[] = {
+      {{18.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -30.0f}, 0.375f, false, true},    // a quarter turn off the ball
+      {{18.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 30.0f}, 0.375f, false, true},
+      {{18.0f, 0.0f, 0.0f}, {-40.0f, 0.0f, 0.0f}, 0.375f, false, false},   // the carrier between them
+      {{18.0f, 0.0f, 0.0f}, {-40.0f, 0.0f, 5.0f}, 0.0f, true, true},       // ... a jostle just begun
+      {{18.0f, 0.0f, 0.0f}, {-40.0f, 0.0f, -40.0f}, 0.25f, true, false},   // worked round, dropped back
+      {{-18.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -30.0f}, 0.375f, false, true},
+      {{-18.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 30.0f}, 0.375f, false, true},
+      {{-18.0f, 0.0f, 0.0f}, {40.0f, 0.0f, 0.0f}, 0.375f, false, false},
+      {{-18.0f, 0.0f, 0.0f}, {40.0f, 0.0f, 5.0f}, 0.0f, true, true},
+      {{-18.0f, 0.0f, 0.0f}, {40.0f, 0.0f, 40.0f}, 0.25f, true, false},
+  };
+  for (const Case& k : cases) {
+    g_ballSim.livePos = k.ball;
+    d->actor->position = k.at;
+    EXPECT_EQ(BLOCK_canStepInFront(d, c, k.angle, k.widen), k.holds)
+        << "ball " << k.ball.x << " at " << k.at.x << " " << k.at.z << " angle " << k.angle << " widen " << k.widen;
   }
 }
 
